click() reports success whenever its selector matches, even if the element is hidden, covered by something else or still moving, or if the page is zoomed. The press then lands elsewhere and the test fails later with a misleading symptom. A click should land on the named element, or on its label, and return false when that is not possible. It may wait a few seconds for the element to appear and settle. Likewise, type() should give the page a few seconds to focus an element before it sends keys, and still send them if none is focused.

The present click() asks the page for the first element matching the selector, scrolls it to the middle of the view, takes the centre of its bounding box and presses the mouse there. It returns false only when the script gives no point (no match, for example, or no answer in time), when the view was never exposed, or when there is no focus proxy. Nothing compares the point with what actually lies there, so a true result means that a press was sent, not that the element received it.

The clearest failure is a hidden element. With display: none, getBoundingClientRect() gives a box of zeros, so the script returns [0, 0] and the mouse is pressed in the top left corner of the view. click() returns true, an ASSERT_TRUE around it passes, and the test fails later on a missing effect. An element covered by an overlay behaves the same way: the overlay takes the press and the driver reports success.

Zoom is a second cause. The box is measured in CSS pixels, while QTest expects widget pixels, and the present code rounds one straight into the other. Take a short page at zoom factor 1.5 and a button with left 100, top 300, width 80 and height 40. Its centre is (140, 320), and the press goes to widget point (140, 320). That corresponds to roughly (93, 213) in CSS pixels, which is outside the button. The right widget point is (210, 480).

The third cause is time. The point is measured once and used immediately, so an element that is still being laid out, or that is scrolling smoothly because of the page's own CSS, can be somewhere else when the press arrives. An element that the page inserts a moment later makes the call fail at once, although waitFor() already exists for this kind of situation.

I want the page itself to answer the question, through document.elementFromPoint(). A check on size and visibility styles would be the obvious alternative, but it misses overlays and pointer-events, and it would reject an empty-looking wrapper whose positioned child does take the press. The hit test covers all of these with one rule: the element found at the point must be the named element or a descendant of it. For the hidden button, the point (0, 0) hits the body or the root element, so the script returns null.

One exception is needed. A styled checkbox or radio button is often covered by its own label, and a press on the label activates the control. That works today and has to keep working, so a hit inside a label whose control is the named element also counts.

The hit test must examine the very pixel that is pressed. If the page tested the fractional centre and the C++ side rounded afterwards, a very small element could pass the test and still be missed. So aimScript() receives the zoom factor, rounds to whole view pixels in the page, and divides by the zoom again for elementFromPoint(). In the zoom example it tests (140, 320) in CSS pixels and returns [210, 480], which click() uses unchanged. At zoom factor 1 the centre of the box remains the first choice.

A wrapped link needs some care, because the centre of its bounding box can fall between its lines. Suppose the first line covers x 600 to 780 and y 100 to 120, and the second covers x 20 to 90 and y 120 to 140. The bounding box then has its centre at (400, 120), where neither line lies. A plain hit test would refuse a link that is perfectly clickable, so the script also tries the centre of each client rectangle and finds (690, 110) on the first line.

For settling, I require two consecutive looks to give the same point. The pointer moves to a new point as soon as it is found, and the press follows only if the next look, after waitFor()'s 20 ms pause, still gives that point. This also handles pages that react to hovering: if a menu opens over the element, the next look fails and no press is sent. An unsuccessful look clears the remembered point, so an element that vanishes and returns has to settle again. Scrolling uses the instant behaviour, so that smooth scrolling in the page's CSS does not prolong the wait.

I considered confirming the click afterwards with a listener in the page, and decided against it. A click often starts a navigation, which would destroy the record. Worse, waiting for the answer would run the event loop after the press. The tests have calls to waitForLoad(), which counts only loads that finish after it is called, so a fast load could finish inside click() and be missed. All the waiting therefore happens before the press, and nothing polls after it.

The time limit is 5000 ms, shared by click() and type(). A selector that never matches still gives false, only later than today. A single js() call has its own time-out of 10000 ms, so an unresponsive page can stretch the total beyond five seconds, but the wait remains bounded. I leave that time-out alone instead of passing the remaining time. When the view was never exposed, no wait can help, so click() returns false before it runs any script.

The focus proxy is now read on every look, because WebEngine may replace that widget when a page changes process. If it is missing at one look, that look counts as unsuccessful. Once a look succeeds, waitFor() returns without running further events, so the proxy used for the press is the one that was just checked.

type() has a smaller version of the same weakness: keys sent while only the body has the focus enter no field, and the function returns void, so nobody learns of it. It now waits until document.activeElement is something other than the body. If that does not happen in time, the keys are still sent, because a page may listen for them on the document. This wait does not prove that the right field has the focus; after a click on another field, I rely on the page probably handling mouse and key input in order.

Tests should pin down a button with display: none, a button under a full-size overlay and a selector without a match, each giving false. A checkbox under its own label, a wrapped link, a button at zoom factor 1.5 and a button inserted after a short delay should each give true and show their effect. For type(), a field focused by a delayed script should receive the whole text. The existing callers expect true from click() on elements that probably take the press already, so they should notice only the short settling pause.

@@ -4,7 +4,9 @@
  * cancelGameAddresses is set, keeping them in cancelled. PageDriver shows the page in a visible
  * view, runs script in the main world through js(), and builds every call from jsonLiteral texts.
  * Clicks noted by launcher-style handlers are kept in the page's sessionStorage and read back as
- * JSON. Every wait runs the event loop and ends on a time-out, so a missing page answer fails a
+ * JSON. click() aims at a point where the named element would really take the press, waits for that
+ * point to settle and refuses when there is none; type() waits for an element to have the focus.
+ * Every wait runs the event loop and ends on a time-out, so a missing page answer fails a
  * check instead of hanging.
  */
 #include "page_driver.h"
@@ -12,10 +14,48 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineScript>
+
+namespace {
+
+// How long click() waits for its element to settle, and type() for an element to have the focus.
+constexpr int inputTimeoutMs = 5000;
+
+// Script that scrolls the first element matching selector to the middle of the view and gives the
+// point [x, y] to press, in whole pixels of the view, or null while no point would reach it.
+// The page measures in CSS pixels, which zoom turns into pixels of the view. The hit test is made
+// at the rounded point, so it judges exactly the pixel that is pressed later.
+QString aimScript(const QString& selector, qreal zoom)
+{
+    // A hit on a descendant bubbles to the element, and a hit on its label activates it, so both
+    // count. A hidden or covered element is never hit. The centre of the whole box comes first; the
+    // client rectangles after it serve links that wrap, whose box centre may lie between the lines.
+    return QStringLiteral(R"((() => {
+        const element = document.querySelector(%1);
+        if (!element) return null;
+        const zoom = %2;
+        const reaches = (x, y) => {
+            const hit = document.elementFromPoint(x / zoom, y / zoom);
+            if (!hit) return false;
+            const label = hit.closest("label");
+            return element.contains(hit) || (label !== null && label.control === element);
+        };
+        element.scrollIntoView({ behavior: "instant", block: "center" });
+        for (const box of [element.getBoundingClientRect(), ...element.getClientRects()]) {
+            const x = Math.round((box.left + box.width / 2) * zoom);
+            const y = Math.round((box.top + box.height / 2) * zoom);
+            if (reaches(x, y)) return [x, y];
+        }
+        return null;
+    })())")
+        .arg(jsonLiteral(selector), QString::number(zoom));
+}
+
+} // namespace
 
 // Serialises a one-element JSON array and strips its brackets, e.g. a"b becomes ["a\"b"] and then
 // "a\"b", quotes included.
@@ -47,7 +87,7 @@
 }
 
 // The view is shown and exposure awaited so real mouse events have a window to reach; click()
-// refuses if exposure never came.
+// refuses at once, without looking for its element, if exposure never came.
 PageDriver::PageDriver(QWebEngineProfile* profile) : m_page(profile)
 {
     m_view.setPage(&m_page);
@@ -132,30 +172,47 @@
 
 bool PageDriver::click(const QString& selector)
 {
-    // The element is scrolled to the middle of the view first, so the centre of its box lies
-    // inside the viewport; no match gives null, hence an empty list.
-    const QVariantList centre = js(QStringLiteral(R"((() => {
-        const element = document.querySelector(%1);
-        if (!element) return null;
-        element.scrollIntoView({ block: "center" });
-        const box = element.getBoundingClientRect();
-        return [box.left + box.width / 2, box.top + box.height / 2];
-    })())")
-                                       .arg(jsonLiteral(selector)))
-                                    .toList();
-    // The focus proxy is the widget that takes the view's input; without it, or without an exposed
-    // view, no real click is possible.
-    if (centre.size() != 2 || !m_exposed || !m_view.focusProxy())
-        return false;
-    const QPoint point(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
-    // Moving first gives the page a hover before the press and release.
-    QTest::mouseMove(m_view.focusProxy(), point);
+    // Without an exposed view no real click is possible, and waiting would not change that.
+    if (!m_exposed)
+        return false;
+    const QString script = aimScript(selector, m_page.zoomFactor());
+    QVariantList aimed;
+    QPoint point;
+    // Holds once two looks in a row give the same point, with the pointer already on it.
+    const auto settled = [&] {
+        const QVariantList seen = js(script).toList();
+        // The focus proxy is the widget that takes the view's input. It is asked for each time, as
+        // the view may replace it; a look without it, or without a point, starts the aim afresh.
+        if (seen.size() != 2 || !m_view.focusProxy()) {
+            aimed.clear();
+            return false;
+        }
+        if (seen == aimed)
+            return true;
+        aimed = seen;
+        point = QPoint(seen.at(0).toInt(), seen.at(1).toInt());
+        // Moving first gives the page a hover before the press and release. If the hover moves or
+        // covers the element, the next look notices.
+        QTest::mouseMove(m_view.focusProxy(), point);
+        return false;
+    };
+    if (!waitFor(settled, inputTimeoutMs))
+        return false;
+    // Nothing waits after the press, so a load that it starts is left for waitForLoad() to see.
     QTest::mouseClick(m_view.focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
 void PageDriver::type(const QString& text)
 {
+    // While only the body has the focus, the keys would enter no field.
+    const auto focused = [&] {
+        return js(QStringLiteral("!!document.activeElement"
+                                 " && document.activeElement !== document.body"))
+            .toBool();
+    };
+    // The keys are sent even if the wait fails, since a page may listen for them on the document.
+    waitFor(focused, inputTimeoutMs);
     // With no focus proxy the keys go nowhere and nothing is sent.
     if (m_view.focusProxy())
         QTest::keyClicks(m_view.focusProxy(), text);
@@ -165,7 +222,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so one that already holds returns true even
-    // with a zero time-out; between checks 20 ms of events run.
+    // with a zero time-out; between checks 20 ms of events run, a pause in which the page can react
+    // to the pointer that click() has moved.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
